The transaction tests check how each sensor fault is reported, but say little about what a request promises its caller. The copy test looks at the first word of an answer and the one behind it. Please cover the words sent with an order, where the answer's payload goes, answers shorter than the caller needs, and buffers that must stay as they were after a failure. Also cover stopping triggered sending when no answer comes or the link is lost, an order asked for during another's wait, and closing the program mid-transaction. Mistakes there would mix stale with fresh measurements or hold up the close.

The present copy test fills `payloadWords` with 0xBEEF, transacts a firmware order, calls `CopyToPayloadWords` and then makes two checks. It compares word 0 with receive bytes 8 and 9, and it expects 0xBEEF directly behind the answer. Everything between those two positions goes unchecked, and so does the other word buffer, `measurementWords`.

That leaves room for real mistakes. Suppose the copy took word 5 from the wrong offset, or also wrote into `measurementWords`. Both present checks would still pass, because word 0 is right and the word behind the answer is untouched. With the new lines, the loop compares word 5 with receive bytes 18 and 19, and any write into `measurementWords` shows up as a value that is no longer the mark.

The larger need is around `Request`. Its header says that it builds the frame, transacts, checks the answer's length and copies the payload, and that it returns false when any step failed. The callers that send parameters, calibration values or scan settings depend on this sequence. So I want each step pinned down where the input can be controlled byte by byte.

I use the in-memory transport for this and not the simulated sensor. The simulator's faults are the right tool for timing and sockets, but an answer of an exact length, or a payload cut at byte 20, is easier to state as bytes. `MemoryTransport` also records every request, so the outgoing frame can be compared whole. `ReceiveRig` already connects it to a program and sets a short answer time-out, which means no new fixture is needed.

Two small helpers carry most of the buffer checks. `MarkWords` fills both word buffers with 0xBEEF, and `Written` returns the words that no longer hold that value. Comparing the whole result covers the copied words, the words behind them and the buffer that should stay alone. The test values count up from small numbers and never reach 0xBEEF, so no copied word can be mistaken for an untouched one.

`Words` now takes its values from `CountingWords`, so the list of words and its byte form cannot drift apart. The bytes stay the same: low byte first, then high byte. For a start of 0x1FE the first word gives FE 01 under the old loop and under the new one. I choose 0x1FE because the five scan words then run from 0x1FE to 0x202, so both bytes change within the sequence and a swapped byte order cannot pass.

For outgoing words I use an order without words, one with five, and one with `MAX_PAYLOAD_BYTES / 2`, which is 1020 words and fills the 2048-byte frame exactly. The receiving side gets the matching case in the table of `ReceiveFrame` outcomes: the largest payload must arrive as an ordinary frame with first word 7 and an empty log. That table also gets a whole frame followed by 5 bytes of the next one. It must give the first frame and then stop without a report.

The length check needs its boundary tested. An answer of 20 words has 40 payload bytes, so a caller that needs 38 or 40 bytes is served and one that needs 41 is refused. The refusal matters because a partial copy would leave fresh words next to old ones. The test therefore runs with both copy targets and expects 20 written words on success and none on refusal.

One case combines two rules. Under the program's policy, an error answer with code 0 passes as success, as the error-answer table already states for `programOk`. Such an answer carries no payload, so a caller that needs 2 bytes must still be refused. I check only that the log contains the short-answer text, because the line naming the error code should stand in the same log.

Failures before the length check get a test of their own: a damaged header, a damaged payload, a payload that never completes, and an error answer with code 1 that carries a payload. Each request asks for a copy, and both buffers must keep their marks. In the error-answer test I also expect exactly one firmware order in `requests`, under both policies, so a silent repetition after an error answer would be noticed.

Stopping triggered sending has a table for frames that are already on their way, with half a frame, a header and nothing. I extend it with one whole frame, and with two whole frames followed by a third behind the order. The opposite outcome is then tested separately. With silence, or with a data frame every 5 ms and no stop answer, the call must return false with the time-out text. The endless stream is the important half, because a deadline that restarted with every frame would never expire. On a lost link the header promises that nothing is sent and nothing more is reported, so the test expects no request, an empty log and an unchanged status line.

A nested order is started by a zero-delay timer, which can fire only once the outer request is waiting in the event loop. The inner request must return false and must not reach the transport, and the outer one must still receive its own 20 words. A later order must then work again, which shows that the refusal does not outlast the transaction. The refusal text is written out in the test, in the same spirit as the expected texts kept apart from the program, so that a changed wording fails.

For the close, `closeRequested` is documented as making every wait give up at once. I set the answer time-out to 30 seconds and expect the request to fail in under 5. It is tried with the flag set before the order, during the wait for the header, and during the wait for the rest of a frame cut after 20 bytes. The bound is generous on purpose, since a loaded machine should not fail it, yet it is far below the time-out it guards against. The timers use the transport as their context object, so a test that ends early cannot leave a callback with dangling references.

All of this rests on the behaviour that the link's and the flags' headers describe, and I expect the program to satisfy it as it stands. I keep the log checks for the short answer and the nested order to `contains`, because the exact spacing around those two reports still has to be checked. No existing expectation is loosened: the copy test keeps its check behind the answer, and its check of word 0 becomes the first step of the loop, with `ASSERT_GT` ensuring that the loop has something to compare.

@@ -1,5 +1,6 @@
 // Transact end to end against the simulated sensor, over TCP and the pseudo-terminal,
-// with every fault the sensor side can inject.
+// with every fault the sensor side can inject; and what a request promises its caller
+// (words sent, payload copied, short answers, nesting, closing) over a transport in memory.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -7,6 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "core/wait.h"
@@ -36,6 +40,29 @@
 }
 
 class TransactTest : public testing::TestWithParam<TransactCase> {};
+
+// Stands in the word buffers before a transaction: a word that differs was written.
+constexpr uint16_t kMark = 0xBEEF;
+
+void MarkWords(FrameBuffers& buffers) {
+    std::fill(std::begin(buffers.payloadWords), std::end(buffers.payloadWords), kMark);
+    std::fill(std::begin(buffers.measurementWords), std::end(buffers.measurementWords), kMark);
+}
+
+// The words written since MarkWords, in their order.
+std::vector<uint16_t> Written(const uint16_t (&words)[PAYLOAD_WORDS]) {
+    std::vector<uint16_t> written;
+    std::copy_if(std::begin(words), std::end(words), std::back_inserter(written),
+                 [](uint16_t w) { return w != kMark; });
+    return written;
+}
+
+// `words` words counting up from `first`.
+std::vector<uint16_t> CountingWords(int words, uint16_t first) {
+    std::vector<uint16_t> counting(static_cast<size_t>(words));
+    std::iota(counting.begin(), counting.end(), first);
+    return counting;
+}
 
 // Opens the transport only (no identification), so the first answer is the one tested.
 void OpenTransport(Rig& rig, Via via) {
@@ -144,12 +171,17 @@
     Rig rig;
     OpenTransport(rig, Via::Tcp);
     SensorLink& link = rig.program.link;
-    std::fill(std::begin(link.buffers.payloadWords), std::end(link.buffers.payloadWords), 0xBEEF);
+    MarkWords(link.buffers);
     ASSERT_TRUE(link.Transact(BuildFrame(link.buffers, ORDER_GET_FIRMWARE, 0, 0, 0)));
     link.CopyToPayloadWords();
     const int words = link.answer.length / 2;
-    EXPECT_EQ(link.buffers.payloadWords[0], link.buffers.receive[8] | link.buffers.receive[9] << 8);
-    EXPECT_EQ(link.buffers.payloadWords[words], 0xBEEF);
+    ASSERT_GT(words, 0);
+    for (int k = 0; k < words; ++k) {
+        const uint8_t* bytes = link.buffers.receive + HEADER_BYTES + 2 * k;
+        EXPECT_EQ(link.buffers.payloadWords[k], bytes[0] | bytes[1] << 8) << "word " << k;
+    }
+    EXPECT_EQ(link.buffers.payloadWords[words], kMark);
+    EXPECT_TRUE(Written(link.buffers.measurementWords).empty());
 }
 
 TEST(Transact, CompleteAnswerJustBeforeTheServerClosesIsTaken) {
@@ -168,8 +200,7 @@
 // A payload of `words` words counting up from `first`.
 QByteArray Words(int words, uint16_t first) {
     QByteArray bytes;
-    for (int k = 0; k < words; ++k) {
-        const uint16_t w = static_cast<uint16_t>(first + k);
+    for (const uint16_t w : CountingWords(words, first)) {
         bytes += static_cast<char>(w & 0xFF);
         bytes += static_cast<char>(w >> 8);
     }
@@ -231,6 +262,11 @@
         {"stop while waiting", {}, false, {}, ""},
         {"stop in the middle of a header", WireFrame(ORDER_GET_DATA, 0).left(5), false, {}, ""},
         {"header-only frame", WireFrame(ORDER_GET_DATA, 3), false, {0}, ""},
+        {"largest payload", WireFrame(ORDER_GET_DATA, 0, Words(MAX_PAYLOAD_BYTES / 2, 7)), false,
+         {7}, ""},
+        {"stop in the header behind a frame",
+         WireFrame(ORDER_GET_DATA, 0, Words(20, 7)) + WireFrame(ORDER_GET_DATA, 0).left(5), false,
+         {7}, ""},
         {"port fails while waiting", {}, true, {},
          ExpectedText::PORT_ERROR + "\n\n"},
         {"bad header", badHeader, false, {}, ExpectedText::BAD_HEADER + "\n\n"},
@@ -263,6 +299,121 @@
     EXPECT_EQ(link.buffers.measurementWords[19], 42 + 19);
 }
 
+TEST(Transact, ARequestSendsItsWordsBehindTheHeader) {
+    const struct {
+        const char* name;
+        uint8_t order;
+        uint16_t param;
+        int words;
+    } cases[] = {
+        {"no words", ORDER_GET_DATA, 0, 0},
+        {"the five words of a scan", ORDER_SCOPE_SCAN, 1, 5},
+        {"a full frame", ORDER_SEND_PARAMETERS, 2, MAX_PAYLOAD_BYTES / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiveRig r;
+        r.transport.answers << WireFrame(c.order, c.param);
+        // From 0x1FE on both bytes of the words change.
+        const std::vector<uint16_t> words = CountingWords(c.words, 0x1FE);
+        EXPECT_TRUE(r.rig.program.link.Request(
+            {.order = c.order, .param = c.param, .words = words}));
+        EXPECT_EQ(r.transport.requests,
+                  QList<QByteArray>{WireFrame(c.order, c.param, Words(c.words, 0x1FE))});
+        EXPECT_EQ(r.rig.Log(), "");
+    }
+}
+
+TEST(Transact, ThePayloadGoesWhereTheRequestAsks) {
+    const std::vector<uint16_t> sent = CountingWords(20, 0x1FE);
+    const struct {
+        const char* name;
+        AnswerCopy copy;
+        std::vector<uint16_t> payload;
+        std::vector<uint16_t> measurement;
+    } cases[] = {
+        {"nowhere", AnswerCopy::None, {}, {}},
+        {"payload words", AnswerCopy::PayloadWords, sent, {}},
+        {"measurement words", AnswerCopy::Measurement, {}, sent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiveRig r;
+        SensorLink& link = r.rig.program.link;
+        MarkWords(link.buffers);
+        r.transport.answers << WireFrame(ORDER_GET_DATA, 0, Words(20, 0x1FE));
+        EXPECT_TRUE(link.Request({.order = ORDER_GET_DATA, .copy = c.copy}));
+        EXPECT_EQ(Written(link.buffers.payloadWords), c.payload);
+        EXPECT_EQ(Written(link.buffers.measurementWords), c.measurement);
+    }
+}
+
+TEST(Transact, AnAnswerShorterThanNeededIsRefusedWhole) {
+    const QByteArray answer = WireFrame(ORDER_GET_DATA, 0, Words(20, 7));  // 40 bytes
+    const struct {
+        const char* name;
+        QByteArray answer;
+        int answerBytes;
+        bool ok;
+    } cases[] = {
+        {"longer than needed", answer, 38, true},
+        {"as long as needed", answer, 40, true},
+        {"one byte short", answer, 41, false},
+        {"no payload", WireFrame(ORDER_GET_DATA, 0), 2, false},
+        // The program takes the code as success, but there is nothing to copy.
+        {"error code 0", QByteArray::fromHex("550000000000aad7"), 2, false},
+    };
+    for (const auto& c : cases) {
+        for (const AnswerCopy copy : {AnswerCopy::PayloadWords, AnswerCopy::Measurement}) {
+            SCOPED_TRACE(c.name);
+            ReceiveRig r;
+            SensorLink& link = r.rig.program.link;
+            MarkWords(link.buffers);
+            r.transport.answers << c.answer;
+            EXPECT_EQ(link.Request({.order = ORDER_GET_DATA,
+                                    .answerBytes = c.answerBytes,
+                                    .copy = copy}),
+                      c.ok);
+            EXPECT_EQ(r.rig.Log().contains(ExpectedText::SHORT_ANSWER), !c.ok);
+            const size_t written = Written(link.buffers.payloadWords).size() +
+                                   Written(link.buffers.measurementWords).size();
+            EXPECT_EQ(written, c.ok ? 20u : 0u);
+        }
+    }
+}
+
+TEST(Transact, AFailedAnswerLeavesTheWordsAlone) {
+    const QByteArray answer = WireFrame(ORDER_GET_DATA, 0, Words(20, 7));
+    QByteArray badHeader = answer;
+    badHeader[7] = static_cast<char>(badHeader[7] ^ 1);
+    QByteArray badData = answer;
+    badData[9] = static_cast<char>(badData[9] ^ 1);
+    const struct {
+        const char* name;
+        QByteArray answer;
+        QString log;  // without its closing empty line
+    } cases[] = {
+        {"bad header", badHeader, ExpectedText::BAD_HEADER},
+        {"bad payload", badData, ExpectedText::BAD_DATA},
+        {"payload never completes", answer.left(20), ExpectedText::TIMEOUT},
+        {"error answer with a payload",
+         WireFrame(ERROR_ANSWER, ERROR_UNKNOWN_ORDER, Words(20, 7)), ExpectedText::INVALID_ORDER},
+    };
+    for (const auto& c : cases) {
+        for (const AnswerCopy copy : {AnswerCopy::PayloadWords, AnswerCopy::Measurement}) {
+            SCOPED_TRACE(c.name);
+            ReceiveRig r;
+            SensorLink& link = r.rig.program.link;
+            MarkWords(link.buffers);
+            r.transport.answers << c.answer;
+            EXPECT_FALSE(link.Request({.order = ORDER_GET_DATA, .copy = copy}));
+            EXPECT_TRUE(r.rig.Log().endsWith(c.log + "\n\n")) << r.rig.Log().toStdString();
+            EXPECT_TRUE(Written(link.buffers.payloadWords).empty());
+            EXPECT_TRUE(Written(link.buffers.measurementWords).empty());
+        }
+    }
+}
+
 TEST(Transact, ErrorAnswersAsTheSensorSendsThem) {
     // Fixed bytes, not frames built from the link's own constants: the simulated sensor
     // shares those, so a code moved there would go unnoticed.
@@ -293,6 +444,8 @@
             EXPECT_EQ(r.rig.Log(), (script ? c.scriptLog : c.programLog) + "\n\n");
             // Only a failure goes through the link's error report.
             EXPECT_EQ(r.rig.Status() == "TIMEOUT!", script || !c.programOk);
+            // The order went out once: an error answer does not repeat it.
+            EXPECT_EQ(r.transport.requests, QList<QByteArray>{WireFrame(ORDER_GET_FIRMWARE, 0)});
         }
     }
 }
@@ -307,6 +460,8 @@
     } cases[] = {
         {"half a frame in", frame.left(5), frame.mid(5) + stopAnswer},
         {"a header in", frame.left(HEADER_BYTES), frame.mid(HEADER_BYTES) + frame + stopAnswer},
+        {"a whole frame in", frame, stopAnswer},
+        {"two frames in, one behind", frame + frame, frame + stopAnswer},
         {"nothing on its way", {}, stopAnswer},
     };
     for (const auto& c : cases) {
@@ -318,6 +473,86 @@
         EXPECT_TRUE(link.StopTriggeredSending());
         EXPECT_EQ(r.rig.Log(), "");
         EXPECT_EQ(r.transport.requests, QList<QByteArray>{QByteArray::fromHex("551e00000000aa9f")});
+    }
+}
+
+TEST(Transact, StoppingTriggeredSendingWithoutAnAnswerEndsInTheTimeOut) {
+    const QByteArray frame = WireFrame(ORDER_TRIGGERED_SEND, 0, Words(20, 7));
+    for (const bool sendsOn : {false, true}) {
+        SCOPED_TRACE(sendsOn ? "data frames without end" : "silence");
+        ReceiveRig r;
+        QTimer trigger;
+        QObject::connect(&trigger, &QTimer::timeout, [&] { r.transport.Feed(frame); });
+        if (sendsOn) trigger.start(5);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(r.rig.program.link.StopTriggeredSending());
+        EXPECT_LT(clock.elapsed(), 5000) << "the frames moved the deadline";
+        EXPECT_TRUE(r.rig.Log().endsWith(ExpectedText::TIMEOUT + "\n\n"));
+        EXPECT_EQ(r.transport.requests.size(), 1);
+    }
+}
+
+TEST(Transact, StoppingTriggeredSendingOnALostLinkSendsAndReportsNothing) {
+    ReceiveRig r;
+    r.rig.program.panels.datap.ui.DispStatus->setText("before");
+    r.transport.Break();
+    EXPECT_FALSE(r.rig.program.link.StopTriggeredSending());
+    EXPECT_TRUE(r.transport.requests.isEmpty());
+    EXPECT_EQ(r.rig.Log(), "");
+    EXPECT_EQ(r.rig.Status(), "before");
+}
+
+TEST(Transact, AnOrderInsideAnothersWaitIsRefused) {
+    const QString refused =
+        "ATTENTION! \nAN ORDER WAS REFUSED: ANOTHER ONE IS WAITING FOR ITS ANSWER!";
+    ReceiveRig r;
+    SensorLink& link = r.rig.program.link;
+    link.answerTimeout = 5.0;
+    MarkWords(link.buffers);
+    bool nested = true;
+    // Runs in the wait of the request below; the answer to that one comes afterwards.
+    QTimer::singleShot(0, &r.transport, [&] {
+        nested = link.Request({.order = ORDER_GET_FIRMWARE});
+        r.transport.Feed(WireFrame(ORDER_GET_DATA, 0, Words(20, 7)));
+    });
+    EXPECT_TRUE(link.Request({.order = ORDER_GET_DATA, .copy = AnswerCopy::Measurement}));
+    EXPECT_FALSE(nested);
+    EXPECT_TRUE(r.rig.Log().contains(refused)) << r.rig.Log().toStdString();
+    EXPECT_EQ(r.transport.requests, QList<QByteArray>{WireFrame(ORDER_GET_DATA, 0)});
+    EXPECT_EQ(Written(link.buffers.measurementWords), CountingWords(20, 7));
+
+    // Once the wait is over the next order goes out again.
+    r.transport.answers << WireFrame(ORDER_GET_FIRMWARE, 0);
+    EXPECT_TRUE(link.Request({.order = ORDER_GET_FIRMWARE}));
+    EXPECT_EQ(r.transport.requests.size(), 2);
+}
+
+TEST(Transact, ClosingTheProgramEndsTheWaitAtOnce) {
+    const struct {
+        const char* name;
+        QByteArray answer;
+        bool closedBefore;  // otherwise the close comes during the wait
+    } cases[] = {
+        {"closed before the order", {}, true},
+        {"closed while the header is awaited", {}, false},
+        {"closed while the payload is awaited",
+         WireFrame(ORDER_GET_DATA, 0, Words(20, 7)).left(20), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiveRig r;
+        bool& closeRequested = r.rig.program.flags.closeRequested;
+        r.rig.program.link.answerTimeout = 30.0;
+        r.transport.answers << c.answer;
+        if (c.closedBefore)
+            closeRequested = true;
+        else
+            QTimer::singleShot(20, &r.transport, [&] { closeRequested = true; });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(r.rig.program.link.Request({.order = ORDER_GET_DATA}));
+        EXPECT_LT(clock.elapsed(), 5000) << "the close waited for the time-out";
     }
 }
 
